The timeline parser repeats itself. The step from a kQuantityNames entry to Qt text is written out both when a name is looked up and when QuantityName returns one. The "needs … or reset" wording is spelled separately for each kind of value. ReadLine carries a position through the line, then scans the value again just to learn whether it holds a blank. Please state each of these rules once and make ReadLine easier to follow, so that a later change cannot leave the copies disagreeing. Accepted input, parsed entries and error texts must stay exactly as they are.

This is a pure cleanup of how a timeline line is taken apart and how its errors are worded. There are three separate repetitions, and each one states a rule of the file format in more than one spot. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and the parser then disagrees with itself or with the formatter.

The first repetition is the name table. QuantityFromName takes a std::string_view out of kQuantityNames and builds a QLatin1String from its data and size. QuantityName indexes the same table and passes the same data and size to QString::fromLatin1. Both depend on the enum's order matching the table, but only the lookup has a comment saying so. I want one small helper, NameInFile, that maps a Quantity to its QLatin1String and carries that comment. The lookup then compares against it, and QuantityName builds its QString from it.

The second repetition is in ReadValue. Apart from the message for all, every refusal there has the same shape: the quantity's name, the word needs, what is accepted, and then "or reset". The flags and the plain numbers prepend a name variable, while pi and ps spell their names inside the literal. A local lambda called needs can hold the shared sentence, so that each case supplies only its own part, such as "four hexadecimal digits". The message for all stays a literal of its own, because "all only takes reset" has a different shape and would not fit the sentence.

The third awkwardness is the cursor. NextToken advances an index that ReadLine declares, passes twice and finally uses to slice out the rest, which it then trims. For any quantity except ps, it also starts a second index at 0 and runs NextToken over the rest, discards the token, and compares the index with the size. That is a roundabout way of asking whether the trimmed value contains a blank.

I prefer a TakeToken that removes the first token from the view it is given and leaves the remainder trimmed. ReadLine receives its QStringView by value, so shortening it does not affect the caller's view, and the tokens already taken still refer to the same characters. After two calls, line is exactly the value, and the check for extra tokens becomes a std::any_of with IsBlank. Splitting the whole line into a list would look shorter, but it suits ps badly: its value is the whole rest of the line, inner spaces included, and would have to be put back together.

TakeToken does ask for something that NextToken did not: the view must not start with a blank, or the first token would come out empty. The remainder it leaves is always trimmed, so the second call is safe by construction. The first call depends on what ReadLine is handed, so I have to confirm that its caller trims the line first, and I will state the requirement in the comment on ReadLine.

Take the line "12 rf 40 50". Today the time is "12", the name is "rf", and the rest is "40 50". The second scan stops at index 2 while the size is 5, so the answer is "rf takes one value". With TakeToken, line shrinks to "rf 40 50" and then to "40 50", any_of finds the space, and the answer is the same text. For "5 pi d3cz" the value has four characters but z is not a hexadecimal digit. The current literal gives "pi needs four hexadecimal digits or reset", and the lambda assembles the same sentence from "pi" and "four hexadecimal digits".

Short lines need the same care. With only "5", the remainder after the time is empty, so the name is an empty view, no quantity matches, and the result is still the unknown quantity message with nothing between the quotes. With "5 rf", the remainder after the name is empty and the answer is still "rf needs a value". That check has to stay ahead of the one for blanks and ahead of ReadValue, so the order of the errors does not move.

Outside this code, the simulated device puts QuantityName into its event reports, and the fuzz target writes entries back with QuantityName and TimelineValueText and parses them again. QuantityName therefore keeps its signature and returns the same strings. The new helpers can stay internal, and the header needs no change.

Tests should pin down the exact texts, since those are the easiest thing to alter by accident. I would cover one refusal each for a flag, pi, ps and a plain number, plus a missing name, a missing value and an extra token. A ps value with an inner space should still be accepted whole, and tabs should separate tokens just as spaces do. A loop that expects every Quantity's name to be accepted in a line with reset would cover the shared name helper from both sides.

@@ -19,28 +19,31 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The next run of non-blank characters from `at` on; empty at the end of the line.
-QStringView NextToken(QStringView line, qsizetype& at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  const qsizetype start = at;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  // When only blanks remain this is an empty view at the line's end, which callers read as a
-  // missing token.
-  return line.sliced(start, at - start);
-}
-
 QStringView TrimBlanks(QStringView text) {
   while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
   while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
   return text;
 }
 
+// Cuts the first token off `line`, which must not start with a blank, and leaves the trimmed
+// remainder there. An empty token means that the line had nothing left.
+QStringView TakeToken(QStringView& line) {
+  const qsizetype end = std::find_if(line.begin(), line.end(), IsBlank) - line.begin();
+  const QStringView token = line.first(end);
+  line = TrimBlanks(line.sliced(end));
+  return token;
+}
+
+// The file's name for `q`. The enum's order must match kQuantityNames, since the enum's value is
+// the index.
+QLatin1String NameInFile(Quantity q) {
+  const std::string_view n = kQuantityNames[size_t(q)];
+  return QLatin1String(n.data(), qsizetype(n.size()));
+}
+
 std::optional<Quantity> QuantityFromName(QStringView name) {
   for (int i = 0; i < kQuantityCount; ++i) {
-    const std::string_view n = kQuantityNames[size_t(i)];
-    // Linear search; the enum's order must match kQuantityNames, since the index is cast straight
-    // to Quantity.
-    if (name == QLatin1String(n.data(), qsizetype(n.size()))) return Quantity(i);
+    if (name == NameInFile(Quantity(i))) return Quantity(i);
   }
   return std::nullopt;
 }
@@ -73,66 +76,63 @@
     e.Reset = true;
     return {};
   }
-  const QString name = QuantityName(e.What);
+  // The refusal for a quantity that takes `wanted` besides reset.
+  const auto needs = [&e](const QString& wanted) {
+    return QStringLiteral("%1 needs %2 or reset").arg(QuantityName(e.What), wanted);
+  };
   switch (e.What) {
     case Quantity::All:
       return QStringLiteral("all only takes reset");
     case Quantity::RdsPresent:
     case Quantity::Stereo:
-      if (value != u"0" && value != u"1") return name + QStringLiteral(" needs 0, 1 or reset");
+      if (value != u"0" && value != u"1") return needs(QStringLiteral("0, 1"));
       e.Value = value == u"1" ? 1.f : 0.f;
       return {};
     case Quantity::Pi:
       if (value.size() != 4 || !std::all_of(value.begin(), value.end(), IsHexDigit))
-        return QStringLiteral("pi needs four hexadecimal digits or reset");
+        return needs(QStringLiteral("four hexadecimal digits"));
       // Four hex digits give 0..0xFFFF, which a float holds exactly, e.g. d3c2 becomes 54210.
       e.Value = float(value.toUInt(nullptr, 16));
       return {};
     case Quantity::Ps:
       // The whole rest of the line, inner spaces included; its ends were already trimmed.
       if (value.size() > kMaxPsLength || !std::all_of(value.begin(), value.end(), IsPsCharacter))
-        return QStringLiteral("ps needs 1 to %1 Latin-1 characters or reset").arg(kMaxPsLength);
+        return needs(QStringLiteral("1 to %1 Latin-1 characters").arg(kMaxPsLength));
       e.Ps = value.toLatin1();
       return {};
     default: {
       const std::optional<float> v = ReadReal(value);
-      if (!v) return name + QStringLiteral(" needs a number, nan or reset");
+      if (!v) return needs(QStringLiteral("a number, nan"));
       e.Value = *v;
       return {};
     }
   }
 }
 
-// One line that is not blank or a comment; the reason when it is bad.
+// One line that is not blank or a comment, already trimmed; the reason when it is bad.
 QString ReadLine(QStringView line, TimelineEntry& e) {
-  qsizetype at = 0;
-  const QStringView time = NextToken(line, at);
+  const QStringView time = TakeToken(line);
   bool ok = false;
   e.AtSec = time.toDouble(&ok);
   // Written as a negated range test so that a NaN time also fails.
   if (!ok || !(e.AtSec >= 0 && e.AtSec <= kMaxTimelineSeconds))
     return QStringLiteral("the time must be a number of seconds from 0 to %1")
         .arg(kMaxTimelineSeconds, 0, 'f', 0);
-  const QStringView name = NextToken(line, at);
+  const QStringView name = TakeToken(line);
   const std::optional<Quantity> what = QuantityFromName(name);
   if (!what) return QStringLiteral("unknown quantity \"%1\"").arg(name);
   e.What = *what;
-  const QStringView rest = TrimBlanks(line.sliced(at));
-  if (rest.isEmpty()) return QStringLiteral("%1 needs a value").arg(name);
-  // Only ps may contain blanks; for the others the first token must reach the end of the rest.
-  if (e.What != Quantity::Ps) {
-    qsizetype end = 0;
-    NextToken(rest, end);
-    if (end != rest.size()) return QStringLiteral("%1 takes one value").arg(name);
-  }
-  return ReadValue(rest, e);
+  // From here on `line` holds just the value, and only that of ps may contain blanks.
+  if (line.isEmpty()) return QStringLiteral("%1 needs a value").arg(name);
+  if (e.What != Quantity::Ps && std::any_of(line.begin(), line.end(), IsBlank))
+    return QStringLiteral("%1 takes one value").arg(name);
+  return ReadValue(line, e);
 }
 
 }  // namespace
 
 QString QuantityName(Quantity q) {
-  const std::string_view n = kQuantityNames[size_t(q)];
-  return QString::fromLatin1(n.data(), qsizetype(n.size()));
+  return QString(NameInFile(q));
 }
 
 QString TimelineValueText(const TimelineEntry& e) {
